Several tests of change notifications pass even when the platform gets it wrong. No check fails if a callback is told of a change after its registration has ended. A device that falls back to its profile when its file breaks looks the same as one that keeps its last good state. The two writers that should run at once may run one after the other. Please make these tests fail in such cases, and also when a callback gets the wrong key, is told of something that is no change, or makes a call that no check expected.

These tests are meant to pin down when a callback is told of a change and what the device does with a bad file. Reading the checks against that aim, I find several that a wrong platform would also satisfy. None of them is false, but each leaves out the observation that would tell right from wrong. That is a fault in the logic of the tests, because a green result says less than it seems to.

The clearest case is unregistration. The callback `once` unregisters itself, and the test then checks that "once" was told. No further change follows while the key is without a callback, because the test goes straight on to prepare the next one. The second half ends in the same way: `runtime_info_unset_changed_cb` returns 0, the promise is set, the thread is joined, and the test is over. A platform that returned 0 and kept the registration would pass both halves.

The header promises more than that. When `runtime_info_unset_changed_cb` returns, the callback is not running and will not run again, and unregistering is an error when there is no registration. So after each unregistration I change flight mode twice and expect an empty record. I also call `runtime_info_unset_changed_cb` once more and expect a result other than 0. In the first half the two changes go off and then on, because the thread `changer` later needs flight mode to be on in order to turn it off.

The "not running" part has a weakness of its own. The callback waits 100 milliseconds on the future and expects a timeout. If the test thread is delayed between seeing "inside" and unregistering, those 100 milliseconds can pass before the unregistration even starts, and the check then holds whatever the platform does. I keep that check and let the callback record "leaving" as its last step. Once the unregistration has returned, "leaving" must already be in the record, however the threads were scheduled.

For that check I use `testing::Contains` and not `ElementsAre`. The question at that point is whether the call has ended, and how many calls there were is a different matter. If the unregistration returns early, the record is empty at that moment and `Contains("leaving")` fails. The check stands before `returned.set_value()`, so the callback cannot be released early by the test itself.

The broken file has a subtler problem. The present lines break the file while flight mode is off and then expect `GetDevice().flightMode` to be false as "the last good state". Suppose a platform throws its state away and goes back to the profile, where flight mode is off as well. The check sees false and passes. With the new lines the file is broken a second time after flight mode has been turned on. The same faulty platform now yields false where true is expected, and the test fails.

For this second breakage I append a group named `rumtime`, a misspelling that the table of wrong assignments in this file already expects to be refused with "no such group". It cannot clash with a group that the file already has, so the complaint does not depend on how repeated keys are treated. The complaint also serves as the signal that the platform has read the broken file. Only then do I look at the state and expect that nothing was told. The later rewrite in place still brings flight mode back to off.

The loop over the three comments has a timing gap. All three broken versions are written before the test waits for a complaint, so the platform may read only the last of them. A single complaint then proves nothing about repetition. I write the first version, wait for its complaint, and write the other two afterwards. The platform may still skip one of these two, but the first is certain to have been complained about before another arrives. The later check that `complaints` is empty then catches a repetition.

The test of two writers starts one thread and then writes from its own. With only ten assignments each, one writer could finish before the other begins, and a platform that loses concurrent writes would still reach `before + 20`. I let both writers count themselves in an atomic integer and wait until it reaches 2. This does not force a collision, but it makes both loops begin at nearly the same moment. A promise would work too, but it would need a second signal to show that the other thread is running.

The failed loads at the end of the last test repeat the fallback problem. The check expects "modem1" in slot 1, and that is probably also what the profile gives, so a device reset to the profile would pass. I set `cardReads` of slot 0 to 1 before the failed loads and expect 1 after them. I do not use flight mode here, because the test resets the device a little later, and whether a reset that changes the value calls the callback is not something I want to rest on.

`OnChange` reads whatever key it is given and records only "on" or "off". If the platform passed the key of packet data, which is also a bool, the record would look like a flight mode change. An expectation that the key is `kKey` closes this. It holds for a correct platform, since the header describes the argument as the value in question and the callback is registered for `kKey` alone.

The recorder `told` is global, so a surplus call that comes after the last check of a test stays in it and can only disturb a later test. I let the destructor of the fixture take what is left and expect it to be empty. This happens after `ResetDevice()`, by which time the platform has probably stopped calling back. Emptying the record silently in the constructor would be simpler, but it would hide exactly the calls that matter.

One more case deserves a test of its own. A callback is for changes, so turning flight mode on when it is already on, or changing `cardReads`, must not be told. The test turns flight mode on, expects exactly "on", makes these two non-changes, and expects an empty record. It then turns flight mode off and expects exactly "off". It also shows that changes made through `ChangeDevice` do reach a registered callback, and without that the empty records after unregistration would mean little.

The existing expectations all stay, including the timeout inside the callback, "modem1" and the count of packages. The two small functions that turn flight mode on and off use lambdas without captures, like the other calls of `ChangeDevice` in these places. What remains to be checked is that `Take()` without an argument returns at once, since the new checks for an empty record rely on it to avoid a long wait.

@@ -59,9 +59,22 @@
 // ran.
 void OnChange(runtime_info_key_e key, void* /*userData*/)
 {
+    // Another switch would read back as "on" or "off" just as well, so the key is checked, too.
+    EXPECT_EQ(kKey, key) << "registered for this key alone";
     bool value = false;
     EXPECT_EQ(0, runtime_info_get_value_bool(key, &value));
     told.Add(value ? "on" : "off");
+}
+
+// Change the device itself and leave its file alone.
+void TurnFlightModeOn()
+{
+    ChangeDevice([](Device& device) { device.flightMode = true; });
+}
+
+void TurnFlightModeOff()
+{
+    ChangeDevice([](Device& device) { device.flightMode = false; });
 }
 
 // A device file, at first as the profile "dual" has it, that the device follows; nothing else may stay beside it.
@@ -82,6 +95,9 @@
         // entry behind fails here.
         ResetDevice();
         EXPECT_EQ(2U, std::filesystem::remove_all(directory.get()));
+        // The recorder outlives the test. A call that no check took fails the test that caused it
+        // and does not reach the next one.
+        EXPECT_THAT(told.Take(), testing::IsEmpty()) << "told, but expected by no check";
     }
 
     void Set(const std::string& assignment) const { EXPECT_EQ("", SetInDeviceFile(path, {assignment})); }
@@ -106,6 +122,12 @@
     Set("runtime.flight-mode=true");
     // Just "once" is expected, so this registration took the place of OnChange for the key.
     EXPECT_THAT(told.Take(1), ElementsAre("once")) << "by the callback itself, on the thread that follows the file";
+    // Nothing is registered now, so there is nothing to end and nobody to tell. Flight mode is on
+    // again afterwards, as the changer below needs it.
+    EXPECT_NE(0, runtime_info_unset_changed_cb(kKey)) << "ended by the callback already";
+    TurnFlightModeOff();
+    TurnFlightModeOn();
+    EXPECT_THAT(told.Take(), testing::IsEmpty()) << "after the callback unregistered itself";
 
     // The callback gets this future as its user data and checks it to learn whether unregistration
     // has returned.
@@ -118,6 +140,7 @@
     {
         told.Add("inside");
         EXPECT_EQ(std::future_status::timeout, static_cast<std::future<void>*>(userData)->wait_for(std::chrono::milliseconds(100)));
+        told.Add("leaving");
     };
     EXPECT_EQ(0, runtime_info_set_changed_cb(kKey, callback, &unregistration));
     // Changing the device on another thread leaves this thread free to unregister while the
@@ -125,8 +148,33 @@
     std::thread changer([] { ChangeDevice([](Device& device) { device.flightMode = false; }); });
     EXPECT_THAT(told.Take(1), ElementsAre("inside"));
     EXPECT_EQ(0, runtime_info_unset_changed_cb(kKey));
+    // Does not wait, so "leaving" is there only if the call was over when the unregistration
+    // returned. Unlike the timeout above, this also holds good when this thread was slow to
+    // unregister.
+    EXPECT_THAT(told.Take(), testing::Contains("leaving")) << "the callback is still running";
     returned.set_value();
     changer.join();
+
+    // Two changes that would be told if the registration still stood.
+    TurnFlightModeOn();
+    TurnFlightModeOff();
+    EXPECT_THAT(told.Take(), testing::IsEmpty()) << "after another thread unregistered the callback";
+    EXPECT_NE(0, runtime_info_unset_changed_cb(kKey)) << "ended already";
+}
+
+TEST_F(Changes, AreToldOnceAndWhatChangesNothingIsNot)
+{
+    TurnFlightModeOn();
+    EXPECT_THAT(told.Take(1), ElementsAre("on"));
+
+    // Flight mode is on already, and the card reads are no concern of its callback.
+    TurnFlightModeOn();
+    ChangeDevice([](Device& device) { device.slots[0].cardReads = 1; });
+    EXPECT_THAT(told.Take(), testing::IsEmpty()) << "flight mode did not change";
+
+    // A surplus call that came late would stand before "off" here.
+    TurnFlightModeOff();
+    EXPECT_THAT(told.Take(1), ElementsAre("off"));
 }
 
 TEST_F(Changes, OfAFileAreToldHoweverItIsWrittenAndThoseThatBreakItAreComplainedAboutOnce)
@@ -138,11 +186,15 @@
     ChangeDevice([](Device& device) { device.slots[0].cardReads = 1; });
     const std::string good = Read();
     // Three broken versions that differ only in a leading comment are expected to yield a single
-    // complaint.
-    for (const char* comment : {"# one\n", "# two\n", "# three\n"})
-        Write(comment + good + "[runtime]\nflight-mode=maybe\n");
+    // complaint. The first is complained about before the others are written. Otherwise all three
+    // might be read as one, and a single complaint would prove nothing. One that is repeated for
+    // the others is found below, where no more complaints are expected.
+    const std::string broken = good + "[runtime]\nflight-mode=maybe\n";
+    Write("# one\n" + broken);
     EXPECT_THAT(complaints.Take(1),
         ElementsAre("KIV_PLATFORM: " + path + ": [runtime] flight-mode: \"maybe\" is wrong; true or false would be right\n"));
+    for (const char* comment : {"# two\n", "# three\n"})
+        Write(comment + broken);
     EXPECT_FALSE(GetDevice().flightMode) << "the last good state";
 
     // Restoring the good text changes no value, so nothing is told until flight mode is set.
@@ -152,6 +204,14 @@
     // The reload keeps per-slot progress, such as the card read count that was set before it.
     EXPECT_EQ(1U, GetDevice().slots[0].cardReads) << "the card's script does not begin anew";
     EXPECT_THAT(complaints.Take(), testing::IsEmpty());
+
+    // Flight mode is on now, unlike in the profile. So this tells a device that keeps its last good
+    // state from one that falls back to the profile when its file breaks. The complaint shows that
+    // the broken file has been read.
+    Write(Read() + "\n[rumtime]\nflight-mode=true\n");
+    EXPECT_THAT(complaints.Take(1), ElementsAre(HasSubstr(path + ": [rumtime]: no such group")));
+    EXPECT_TRUE(GetDevice().flightMode) << "the last good state, not that of the profile";
+    EXPECT_THAT(told.Take(), testing::IsEmpty()) << "a broken file changes nothing";
     SetLogSink(nullptr);
 
     // The ofstream truncates and rewrites the same file, whereas g_file_set_contents replaces it
@@ -162,9 +222,15 @@
 
 TEST_F(Changes, OfTwoWritersAtOnceAreAllKept)
 {
+    // Neither writer begins before both are there. Otherwise the first might be done before the
+    // second has even started, and nothing would be written at once.
+    std::atomic<int> ready{0};
     // Ten distinct packages come from each thread, so all 20 must survive the concurrent writes.
-    const auto write = [this](const std::string& prefix)
-    {
+    const auto write = [this, &ready](const std::string& prefix)
+    {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 10; ++i)
             Set("packages.org.example." + prefix + std::to_string(i) + "=1.0");
     };
@@ -207,12 +273,17 @@
         EXPECT_EQ(before, Read()) << assignment;
     }
 
+    // Progress that no profile holds, so that a device set back to a profile by a failed load is
+    // told from one that was left alone.
+    ChangeDevice([](Device& device) { device.slots[0].cardReads = 1; });
+
     // An empty file lacks the required profile description.
     Write("");
     EXPECT_THAT(UseProfile(path), HasSubstr(path + ": [profile] description: missing"));
     EXPECT_THAT(UseProfile("tripel"), HasSubstr("\"tripel\" is no profile and no file; profiles are dual, dual-first-locked, "));
     // The failed loads leave the device as it was, with slot 1 still on modem1.
     EXPECT_EQ("modem1", GetDevice().slots.at(1).cpName) << "after so much trouble";
+    EXPECT_EQ(1U, GetDevice().slots.at(0).cardReads) << "not set back to a profile either";
 
     // The backslash before q escapes nothing, so this profile fails when it is taken from
     // KIV_PROFILE at reset.
